The list benchmark empties the model before it fills it again, so it only times a refresh in which the number of rows changes. A refresh after one transaction is corrected keeps the number of rows and takes another path through the model, and that path is not timed at all. Please time a refresh in which a single row differs, including the list's layout and paint, for statements of 200, 2,000 and 20,000 transactions, so that we can see how the cost grows with length. The existing benchmarks should keep their names and their 2,000 rows.

The list benchmark calls setRows with no rows and then again with the full set, so each iteration goes from zero rows to 2,000. StatementRowModel resets only when the number of rows changes. When the number stays the same, it compares the rows and reports the ones that differ by value. Because the benchmark empties the model first, it takes the reset path every time, and the comparison path has no measurement.

The comparison path matters because it is probably the usual one while somebody works through a statement. Correcting a description or an amount builds the rows again, but the transactions are normally as many as before. The model then has to look through them all to find the single changed one. That work grows with the length of the statement, so one length would not say much. I want 200, 2,000 and 20,000 rows side by side.

I could drop the emptying call from the existing benchmark, but that would be wrong in two ways. Its numbers would change meaning under an unchanged name. Moreover, the same analysis would be passed again each time, so after the first iteration no row would differ and the model would have nothing to report. A separate benchmark, BM_OneRowChanged, keeps the reset measurement as it is. I extend the comment above the emptying call so that a reader knows where the other path is timed.

The new benchmark needs two analyses that differ in exactly one row. I build both with the same table Uuid, because each transaction carries that identifier and a different one would make every row unequal. Then I replace the description of transaction 3 in the second analysis. The loop alternates between the two, starting with the corrected one, while the model already holds the first. For example, the model holds "Card payment to merchant number 3" before the first iteration and "Card payment to a corrected merchant" after it, and the second iteration puts the first text back. Every iteration therefore has one differing row, and the selected row stays 5.

Transaction 3 is near the top of a list that is 600 pixels high, so its new text is within the part that gets painted. Layout and paint are forced inside the loop, as the existing list benchmark does, because otherwise the event loop would do them outside the timed iteration. I keep the forced layout even though only one row changes. It makes the two list benchmarks comparable, and a changed row may need a different height anyway. Deriving the rows also stays inside the timing, since a real refresh derives them as well.

For the lengths, longAnalysis has to take the number of transactions. Its loop currently stops at a literal 2000. I add a count parameter with 2000 as the default, so the existing calls, which pass only the table, still get the same analysis. Turning the existing benchmarks into parameterised ones would be more uniform, but Google Benchmark appends the argument to the reported name. Any saved result or exact name filter would then stop matching. Only the new benchmark takes arguments, and it reports names such as BM_OneRowChanged/2000.

The literal chain counts cannot stay once the length varies. At present chainChecked is 1999 and chainConsistent is 1899 whatever the loop does. With 200 transactions those values would claim far more checked links than there are rows. I derive the first as count - 1 and the second as that number less the size of verification.rows, which holds the flagged rows. For 2,000 transactions there are 100 flagged rows, so the results are still 1999 and 1899. For 200 transactions the flagged rows are 0, 20, up to 180, which makes ten of them, and the counts become 199 and 189.

The derived count has a lower bound. Row 0 is always flagged, so a count of one would give a consistent count of -1, while a count of two gives 0. Nothing here asks for fewer than 200, so I state the minimum of two in the function's comment rather than add a branch that no benchmark would use. The new benchmark also indexes transaction 3, which all three lengths contain.

Several comments would become false or incomplete. The one above longAnalysis fixes the size at 2,000 and says that two things are timed, so it should describe the generator and leave the timings to the benchmarks. The comments in the loop give 100 flagged and 40 repaired rows as if the length were constant. They remain useful as figures for 2,000 rows, so I qualify them. The introduction at the top also needs to mention the refresh with one changed row.

A benchmark has no assertions, so the check is a run of the program. The two existing names should appear unchanged, followed by three entries for the new one. If I wanted to pin the generator down, I would check that 2,000 transactions still give 1999 and 1899, and that two analyses built with the same Uuid and count give equal rows until the description is replaced. At 20,000 rows an iteration will probably be much slower than at 200, but the library chooses the number of iterations itself, so I set no fixed number.

@@ -1,6 +1,7 @@
 // The Statement tab on a long statement: deriving the rows of a 2,000-row
-// analysis (every twentieth row flagged, some corrected), and the pane's
-// refresh with its model update and first layout, offscreen.
+// analysis (every twentieth row flagged, some corrected), the pane's refresh
+// with its model update and first layout, and a refresh in which one row
+// differs, at several statement lengths, offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -15,14 +16,13 @@
 
 namespace {
 
-// Makes a synthetic analysis of 2,000 transactions and times two things on it: deriving the
-// display rows alone, and deriving them together with a model refill, layout and paint of the
-// list. The analysis is built once before each timing loop, so its cost is not measured. No
-// document is extracted and no workspace is made.
-vx::StatementAnalysis longAnalysis(const vx::Uuid& table) {
+// Makes a synthetic analysis of `count` transactions, two or more; the same table and count give
+// the same analysis. The benchmarks build it before their timing loops, so its cost is not
+// measured. No document is extracted and no workspace is made.
+vx::StatementAnalysis longAnalysis(const vx::Uuid& table, int count = 2000) {
     vx::StatementAnalysis analysis;
     double balance = 1000;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         vx::StatementTransaction t;
         t.date = "2026-01-" + std::to_string(1 + i % 28);
         t.description = "Card payment to merchant number " + std::to_string(i);
@@ -36,18 +36,19 @@
         // below use the index itself.
         t.row = i + 1;
         analysis.summary.transactions.push_back(t);
-        // Flags 100 rows: 0, 20, up to 1980.
+        // Flags 100 of 2,000 rows: 0, 20, up to 1980.
         if (i % 20 == 0)
             analysis.verification.rows.push_back(
                 {i, 0, {vx::StatementVerification::Flag::balanceBreak}});
-        // Repairs 40 rows: 7, 57, up to 1957. None of them is a flagged row, as no multiple of 20
-        // ends in 7.
+        // Repairs 40 of 2,000 rows: 7, 57, up to 1957. None of them is a flagged row, as no
+        // multiple of 20 ends in 7.
         if (i % 50 == 7)
             analysis.summary.repairs.push_back({i, 3, "1,0O0.00", balance, true});
     }
-    analysis.verification.chainChecked = 1999;
-    // The 1,999 checked less the 100 flagged.
-    analysis.verification.chainConsistent = 1899;
+    analysis.verification.chainChecked = count - 1;
+    // The checked less the flagged: for 2,000 rows, 1,999 less 100.
+    analysis.verification.chainConsistent =
+        count - 1 - static_cast<int>(analysis.verification.rows.size());
     analysis.verification.verdict = vx::ImportVerdict::review;
     return analysis;
 }
@@ -68,7 +69,8 @@
     list.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        // Emptied first, so each iteration goes from no rows to the full list.
+        // Emptied first, so each iteration goes from no rows to the full list. The refresh that
+        // keeps the number of rows is timed by BM_OneRowChanged.
         model.setRows({}, std::nullopt);
         model.setRows(vx::statementRows(analysis), 5);
         // Layout and paint are forced here; left to the event loop, they would fall outside the
@@ -78,6 +80,33 @@
     }
 }
 BENCHMARK(BM_RowsAndListRefresh)->Unit(benchmark::kMillisecond);
+
+// A refresh after one row was corrected: the number of rows stays, so the model compares the rows
+// and reports the one that differs instead of resetting. The argument is the number of rows.
+void BM_OneRowChanged(benchmark::State& state) {
+    const auto table = vx::Uuid::random();
+    const int count = static_cast<int>(state.range(0));
+    const auto before = longAnalysis(table, count);
+    auto after = longAnalysis(table, count);
+    // A row near the top, so its new text is painted.
+    after.summary.transactions[3].description = "Card payment to a corrected merchant";
+    vx::StatementRowModel model;
+    vx::StatementListView list(&model, {[](int, bool) {}});
+    list.resize(900, 600);
+    list.show();
+    model.setRows(vx::statementRows(before), 5);
+    QApplication::processEvents();
+    bool corrected = false;
+    for (auto _ : state) {
+        // The two texts take turns, so each iteration has one row to report.
+        corrected = !corrected;
+        model.setRows(vx::statementRows(corrected ? after : before), 5);
+        // Forced as above, to fall inside the measured iteration.
+        list.doItemsLayout();
+        list.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_OneRowChanged)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
